Saving the clipboard history fails as soon as the output device accepts only part of an entry, even if it would take the rest on another write. Such a save should complete with the same bytes. A device that reports an error or accepts nothing must still make the save fail.

In writeHistory, each entry is built in the entry buffer and handed to the device in one call, and the returned count is compared with entry.size(). Any difference returns false. That treats two situations alike: QIODevice::write returns -1 on an error, but it may also return a smaller positive count when the device has taken only the first part of the data. The second case is not a failure yet, because the remaining bytes can still be offered. Since the function accepts any QIODevice, it should not depend on every device taking a whole entry at once.

I will keep offering the unwritten tail of entry until its full size has been accepted, and return false when a call gives zero or a negative count. Zero has to count as failure, because retrying a device that makes no progress could loop forever. Waiting for the device to become ready would be an alternative, but it would bring in timeouts and possible blocking that this function does not have today. The loop can sit where the entry is written, since that is the only write here that can be partly accepted. The two brackets are single bytes, so their comparisons with 1 are already exact.

Take an entry of 100 bytes and a device that accepts 60 bytes on the first call. At present 60 differs from 100, so the function returns false. With the loop, the second call offers the 40 bytes from offset 60, and if they are accepted the function moves on to the next entry. If the second call returns -1 or 0 instead, the result is still false, and the device may still be left holding a partial array. A device that takes all 100 bytes gets one call, as it does now.

The comment at the top of the function says that a short write returns false at once, so it has to change too. The header's promise of false when a write fails still holds, and so does the check in the history writer that relies on it. A test should use a small QIODevice subclass that accepts a few bytes per call and compare its contents with the result of encodeHistory. A second case should have the device stop accepting bytes in the middle of an entry and expect false.

@@ -194,8 +194,9 @@
 
 bool writeHistory(QIODevice &device, const QList<ClipboardItem> &items)
 {
-    // Each entry is built in one reused buffer and written in a single call. A short write returns
-    // false at once, so the device may be left holding a partial array.
+    // Each entry is built in one reused buffer and written in as many calls as the device needs to
+    // take it. A write that fails or takes nothing returns false at once, so the device may be left
+    // holding a partial array.
     if (device.write("[", 1) != 1)
         return false;
     QByteArray entry;
@@ -227,8 +228,14 @@
             appendJsonString(entry, *item.imageFileName);
         }
         entry += item.isPinned ? ",\"isPinned\":true}" : ",\"isPinned\":false}";
-        if (device.write(entry) != entry.size())
-            return false;
+        // A device may take only the first part of what it is offered; the rest is offered again.
+        // Taking nothing counts as a failure, so a device that is stuck cannot hold the loop.
+        for (qint64 written = 0; written < entry.size();) {
+            const qint64 count = device.write(entry.constData() + written, entry.size() - written);
+            if (count <= 0)
+                return false;
+            written += count;
+        }
     }
     return device.write("]", 1) == 1;
 }
